Saving a wave in a sound-file container without naming a sample encoding always tries the encoding of the wave's own sample size. Containers that lack that size but offer a wider PCM encoding refuse the save, although they could hold the audio without loss. Such saves should succeed, storing the samples in the narrowest wider PCM encoding that the container accepts. Saves that already work should keep their encoding.

When `formatCode` arrives without a subtype, `PrepareWrite` starts from `subtype = sampleSize`, switches 8-bit samples to unsigned for a few containers, gives Ogg Vorbis, and then puts the result into `formatCode`. Nothing there asks whether the container accepts the chosen encoding. The sample size is the only guide, so a container that skips one PCM width ends up with a code the library will refuse when the file is opened.

Take a 24-bit stereo wave going to `SF_FORMAT_MAT5`. `sampleSize` is 3, so the present lines choose subtype 3, 24-bit PCM. As far as I know, libsndfile offers 16-bit and 32-bit PCM for that container but not 24-bit, so the save fails. With the new lines the check on 3 fails, the loop tries 4, and the file is written as 32-bit PCM. Similarly, an 8-bit wave for a container that takes only 16-bit PCM gets subtype 1 today, while the new lines move on to 2. A 16-bit wave for WAV passes the first check and keeps 2.

I prefer asking the library through `FormatCheck` over extending the `switch` with more containers. A hand-written table would have to follow the library's own rules and would go stale with them. The check also takes the channel count and sample rate into account, which is why I fill an `SF_INFO` from the wave before asking. I only go upwards in width: a wider integer holds each sample exactly, whereas a narrower one would discard bits without the user having agreed to it. For the same reason floating point stays out of the search, and a 32-bit wave has no wider candidate. The cost is that a widened file probably opens later with the larger sample size, which seems a fair price for keeping every value.

If no candidate is accepted, for instance because the container does not allow the wave's channel count, the helper returns the natural subtype. The later open then fails on the same code as today, and the user should still get the library's own explanation. Ogg skips the search, because Vorbis is not a PCM width and falling back to PCM there would make no sense. A code that already names a subtype never enters this block, so an explicit choice by the user is respected. The export list already filters its formats with `FormatCheck` and `CanWrite`, so the same question is being asked of the same library. No change to the sample transfer should be needed, since the library converts the integers it is handed to the file's width, but that deserves confirmation by a round trip.

A test should write a 24-bit wave to MAT5 without a subtype, read it back and expect 32 bits with each value shifted left by 8. An 8-bit wave written to MAT4 should likewise come back as 16 bits, with its signed values shifted by 8. A 16-bit WAV should remain 16-bit, and a 24-bit wave for VOC, which probably has no PCM wide enough, should still be refused.

@@ -86,6 +86,21 @@
     case SF_FORMAT_GSM610: return 320;  // a WAVE block holds two GSM frames
     default: return 1;
   }
+}
+
+// The PCM subtype for samples of `sampleSize` bytes in the container `info.format`: `natural` where
+// the container takes it, else the narrowest wider one it takes, which holds the samples without
+// loss. Where it takes none of them the answer is `natural`, so that the open fails with the
+// library's own text.
+int LosslessPcmSubtype(const CSndFileLib& lib, SF_INFO info, int natural, int sampleSize) {
+  const int container = info.format;
+  info.format = container | natural;
+  if (lib.FormatCheck(info)) return natural;
+  for (int wider = sampleSize + 1; wider <= SF_FORMAT_PCM_32; ++wider) {
+    info.format = container | wider;
+    if (lib.FormatCheck(info)) return wider;
+  }
+  return natural;
 }
 
 // The library's channel of each WAVE channel-mask bit, in bit order (the library writes the front
@@ -467,8 +482,8 @@
     return false;
   }
   // No encoding given means one that fits the wave. The PCM codes equal the sample size, so 2
-  // bytes give 16-bit PCM; the containers listed below take 8-bit samples unsigned, and Ogg gets
-  // Vorbis.
+  // bytes give 16-bit PCM where the container takes it; the containers listed below take 8-bit
+  // samples unsigned, and Ogg gets Vorbis.
   if ((formatCode & kSubtypeMask) == 0) {
     int subtype = sampleSize;
     switch (major) {
@@ -480,6 +495,15 @@
       case SF_FORMAT_RF64: subtype = sampleSize == 1 ? SF_FORMAT_PCM_U8 : sampleSize; break;
       case SF_FORMAT_OGG: subtype = SF_FORMAT_VORBIS; break;
       default: break;
+    }
+    // Some containers skip a PCM size: 24-bit samples then go into 32 bits. Vorbis has no such
+    // sizes to choose from.
+    if (major != SF_FORMAT_OGG) {
+      SF_INFO info{};
+      info.samplerate = static_cast<int>(wave.GetSampleRate());
+      info.channels = static_cast<int>(wave.GetChannels());
+      info.format = formatCode;
+      subtype = LosslessPcmSubtype(*this, info, subtype, sampleSize);
     }
     formatCode |= subtype;
   }
